When a skin sets `fontcolor` for a button, check/radio, edit or spin edit but leaves out the colours for the other states, those states load as 0, which is black. A skin with white text on a dark button therefore turns its caption black on hover, press or disable. In these records, a missing `activefontcolor`, `downfontcolor`, `disabledfontcolor` or `unenabledfontcolor` should take the record's own `fontcolor`. Menu buttons and memos should behave the same way. A colour the skin does state, including an explicit 0, must load as written, and the key names and their order must not change.

The button, check/radio, edit and spin edit walks each call `VisitFont` and then visit their state font colours with a literal 0 as the default. The visitor contract says the default is what a missing key yields, so a section that gives `fontcolor` and nothing else produces a record whose normal text has the chosen colour and whose other states are black. Nothing ties the state colours to the colour the skin author did pick, although that is the most natural reading of a key left out.

The visitor already has the hook I need, because `Color` takes a default per call. `VisitFont` runs before the state colours in all four walks, so during a load `fontcolor` already holds the value read from the section when the state colours are visited. Passing `fontcolor` instead of 0 therefore gives the fallback with no new fields or visitor methods. The default is a by-value argument evaluated at the call, so it picks up the freshly read colour and not the one the record was constructed with.

The other obvious place is a rule that runs after the keys are read, replacing a state colour of 0 with `fontcolor`. That would be wrong, because by then a missing key and an explicit `activefontcolor=0` look identical, and black is a perfectly valid choice for light hover artwork. Only the read itself knows whether the key is present, so the default is the right level. I also consider letting `downfontcolor` fall back to `activefontcolor`, since a pressed button is usually hovered as well. I prefer one rule for every state colour in these walks, because a chain is harder to predict for someone writing a skin by hand.

Take a button section with `fontcolor=16777215` and no state colours. Today `activefontcolor`, `downfontcolor` and `disabledfontcolor` all load as 0, so white text goes black in those states. With the new default all three load as 16777215. If the same section also says `activefontcolor=0`, that field is 0 both before and after, while the other two become 16777215.

A section with no colour keys at all still gives what it gives now. `TwVisitFont` has a missing colour default that equals the fresh record's `fontcolor`, which is 0, so the fallback resolves to 0 as well. A record loaded from an empty section thus keeps agreeing with a newly constructed one. A malformed colour probably takes the default too, as integers do in the ini reader, and would then follow `fontcolor` instead of becoming black.

Saving uses the same walk, but a writer only reads the field, so the default should have no influence there. The keys and their order stay as they are. What does differ is that a skin loaded without these keys and saved again now records the inherited colour where it would have recorded 0. Because saving writes every field, a section the program has already saved holds explicit values and loads exactly as before. The visible difference is confined to descriptions that omit the keys.

The menu button record derives from the button record and the memo record from the edit record, and their walks start with the parent's, so both pick up the fallback without any work of their own. The standard label is different: it passes 16711680 for `activefontcolor`, which is a deliberate highlight colour, so I leave that value alone. Its comment claims that every other walk passes 0 for this key, which stops being true, so the comment has to be corrected along with the one in the button walk.

Tests should load each of the four kinds with only `fontcolor=16777215` and expect the state colours to match it, then repeat with an explicit 0 and expect 0 to survive. One case without `fontcolor` should still give 0. A menu button and a memo case are worth adding for the inherited part. These cases also protect the ordering, since visiting a state colour ahead of the font would make it fall back to the initial `fontcolor` instead of the loaded one.

@@ -43,11 +43,12 @@
   TtwDataSkinCustomControl::VisitFields(v);
   // The font keys come right after the inherited keys and before the per-state font colours.
   VisitFont(v);
-  // Per-state font colours default to 0 here, whereas the standard label gives its activefontcolor
-  // a different default.
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("downfontcolor", downfontcolor, 0);
-  v.Color("disabledfontcolor", disabledfontcolor, 0);
+  // A state font colour the skin leaves out follows the record's own fontcolor, so a caption does
+  // not turn black in a state the skin says nothing about. This relies on VisitFont having read
+  // fontcolor already. Only a missing key falls back: an explicit 0 stays black.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  v.Color("downfontcolor", downfontcolor, fontcolor);
+  v.Color("disabledfontcolor", disabledfontcolor, fontcolor);
   v.Rect("activeskinrect", activeskinrect);
   v.Rect("downskinrect", downskinrect);
   v.Rect("disabledskinrect", disabledskinrect);
@@ -145,8 +146,10 @@
   // kind of record.
   TtwDataSkinCustomControl::VisitFields(v);
   VisitFont(v);
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("unenabledfontcolor", unenabledfontcolor, 0);
+  // Both state colours follow fontcolor when missing, as in the button walk, so they must stay
+  // after VisitFont.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  v.Color("unenabledfontcolor", unenabledfontcolor, fontcolor);
   v.Rect("activeskinrect", activeskinrect);
   v.Rect("checkimagearea", checkimagearea);
   v.Rect("textarea", textarea);
@@ -223,8 +226,9 @@
   // clientrect or stretch keys.
   TtwDataSkinControl::VisitFields(v);
   VisitFont(v);
-  // activefontcolor defaults to 16711680 here, unlike the 0 that every other walk passes for a key
-  // of this name.
+  // activefontcolor defaults to 16711680 here. It does not follow fontcolor, as it does in the
+  // button, check/radio, edit and spin-edit walks, nor is it the 0 that the tab, list-box and
+  // combo-box walks pass for a key of this name.
   v.Color("activefontcolor", activefontcolor, 16711680);
 }
 
@@ -352,8 +356,10 @@
   TtwDataSkinCustomControl::VisitFields(v);
   v.Rect("activeskinrect", activeskinrect);
   VisitFont(v);
-  v.Color("disabledfontcolor", disabledfontcolor, 0);
-  v.Color("activefontcolor", activefontcolor, 0);
+  // Both state colours follow fontcolor when missing, as in the button walk, so they must stay
+  // after VisitFont; the memo inherits this.
+  v.Color("disabledfontcolor", disabledfontcolor, fontcolor);
+  v.Color("activefontcolor", activefontcolor, fontcolor);
   v.Rect("buttonrect", buttonrect);
   v.Rect("activebuttonrect", activebuttonrect);
   v.Rect("downbuttonrect", downbuttonrect);
@@ -471,8 +477,10 @@
   TtwDataSkinCustomControl::VisitFields(v);
   v.Rect("activeskinrect", activeskinrect);
   VisitFont(v);
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("disabledfontcolor", disabledfontcolor, 0);
+  // Both state colours follow fontcolor when missing, as in the edit walk, so they must stay after
+  // VisitFont.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  v.Color("disabledfontcolor", disabledfontcolor, fontcolor);
   v.Rect("upbuttonrect", upbuttonrect);
   v.Rect("activeupbuttonrect", activeupbuttonrect);
   v.Rect("downupbuttonrect", downupbuttonrect);
